Two of the mini-boss skill clips do not show what they are meant to. Pumpking's arrival should grow from almost nothing, but it starts at three quarters of the body's width, so it barely reads as an arrival. Slimo's leap should be flat and wide on take-off and landing and tall and narrow in the air. Today it shrinks both ways on the ground, grows wider than tall in the air, and snaps between the two. Please make both clips look as described, with the arrival small as soon as it starts and the leap moving smoothly. The other skill clips should keep their present sizes.

The skill clips share AddSkillClip, which turns a single swell number into a body scale with fixed factors: the width is k * (1 + 0.25f * s) and the height is k * (1 + 0.15f * s). Those factors suit a body filling with air, where both dimensions grow together. ArriveSwell and LeapSwell go through the same two factors, although their comments promise motions that these factors cannot produce.

The arrival shows the first problem. ArriveSwell returns t - 1, so at t = 0 the swell is -1, and with a body scale of 1 the body is 0.75 wide and 0.85 tall. At t = 0.5 it is already 0.875 by 0.925. The comment says "Out of a point to full size", but the body never gets smaller than three quarters of its rest width.

The leap has a different problem, which is the sign. At t = 0.05 LeapSwell returns -0.8, which gives 0.8 wide and 0.88 tall, so the body shrinks in both directions instead of flattening. At t = 0.5 the swell is 0.6, which gives 1.15 wide and 1.09 tall, so the body is wider than it is tall just when it should be stretched. No swell curve can repair this while both factors are positive, because width and height always move the same way.

So the factors have to become a property of the clip. I add a small Stretch struct with a width and a height factor, and AddSkillClip takes one as its last parameter, defaulting to kPuff with the present 0.25 and 0.15. Calls that do not pass a stretch, such as the one for "acid", therefore compute the same scales as before. The alternative is to have each swell function return a width and a height, but that would force the curves that are already right to repeat the same two factors.

For the arrival I use kWhole, with 0.95 in both directions. The body then starts at 0.05 of its rest size, is at 0.525 halfway through, and reaches full size at t = 1. A factor of 1 would be the literal reading of "out of a point", but it would put a scale of exactly 0 into x and y. Transform only promises that a zero scale is safe in z, and converting a world position back to local space needs an invertible xy block. A twentieth of the body should look like nothing on screen and avoids that case.

For the leap I use kSpring, with -0.2 for width and 0.25 for height. A swell of -0.8 now gives 1.16 wide and 0.8 tall, which is a real squash, and a swell of 0.6 gives 0.88 wide and 1.15 tall, which is a real stretch. The two dimensions trade against each other, so the body seems to keep roughly the same mass.

The leap curve also needs work, because its jumps become more noticeable with a larger height factor. At present the swell goes straight from rest to -0.8 on the first step, and at t = 0.1 it leaps from -0.8 to about 0.19. Near the end it drops back to -0.8 and stays there until the exit hook restores the rest pose. I rewrite it around the distance to the nearer end of the clip. Within 0.1 of either end it dips to -0.8 and returns to 0 along a sine arch, and between the two dips it rises to 0.6 at the middle and falls again. It is continuous, it is symmetric, and it starts and ends at rest.

A small start size exposes one more case. The body is only posed by the track, and Animator::Play enters a state without running its track, which waits for the next advance. If an event in another clip plays "Pumking_Teleport", the body could be drawn once at full size before collapsing to 0.05. At a start width of 0.75 that would hardly be noticeable, but now it would be a flash. I therefore move the posing into a shared lambda and call it from an enter hook with t = 0 as well as from the track. The previous state's exit hook runs before the enter hook, so a rest pose set there does not overwrite this one.

The enter hook applies to every clip that AddSkillClip builds, but it changes little for the others. ThrowSwell, SpitSwell and the new LeapSwell are all 0 at t = 0, and the tremble is a sine of 0, so those clips enter at the rest pose. The death check stays at the start of the track, ahead of the posing, so a dying boss still switches to "Die" on its next track step and skips that step's pose.

A test should advance a boss through these clips and read the scale of the body child. With a body scale of 1, playing "Pumking_Teleport" should give 0.05 by 0.05 before any advance, and about 0.525 by 0.525 halfway. For "jumpAttack" it should pin 1.16 by 0.8 at 0.05 of the clip and 0.88 by 1.15 at the middle, and check that steps on either side of 0.1 and 0.9 stay close together. For "acid", the middle of the clip should still give 1.25 by 1.15.

@@ -25,24 +25,45 @@
 
 Transform* Body(GameObject& go) { return go.transform.ChildCount() > 0 ? go.transform.GetChild(0) : nullptr; }
 
+// What a swell of 1 adds to the body's width and height, as fractions of the rest size; a swell of
+// -1 takes the same amounts away. Factors of opposite sign trade width for height.
+struct Stretch {
+    float wide;
+    float tall;
+};
+
+// Fills with air: wider and taller together.
+constexpr Stretch kPuff{0.25f, 0.15f};
+// Tall and narrow on a positive swell, flat and wide on a negative one.
+constexpr Stretch kSpring{-0.2f, 0.25f};
+// Nearly the whole body: a swell of -1 leaves a twentieth of it. It stops short of 0, because a
+// zero scale in x and y could not be inverted.
+constexpr Stretch kWhole{0.95f, 0.95f};
+
 // A skill clip that hands over to the death clip and leaves the body at rest.
 void AddSkillClip(engine::AnimatorController& c, const char* name, float seconds, float k,
-                  float (*swell)(float t), float tremble) {
+                  float (*swell)(float t), float tremble, Stretch stretch = kPuff) {
+    // A swell of 0 is the rest size. At t = 0.1 a roar has a swell of 0.5, which kPuff turns into
+    // 1.125 times the rest width and 1.075 times the rest height.
+    const auto pose = [k, swell, tremble, stretch](GameObject& go, float t) {
+        Transform* body = Body(go);
+        if (!body) return;
+        const float s = swell(t);
+        body->SetLocalPosition({tremble * k * std::sin(t * 120), 0, 0});
+        body->SetLocalScale({k * (1 + stretch.wide * s), k * (1 + stretch.tall * s), 1});
+    };
     c.AddState(name, seconds, false);
-    c.SetTrack(name, [k, swell, tremble](GameObject& go, float t) {
+    // The track may first run a frame after the state is entered, so the opening pose is set on
+    // entry; otherwise an arrival could show at full size for that frame.
+    c.SetOnEnter(name, [pose](GameObject& go) { pose(go, 0); });
+    c.SetTrack(name, [pose](GameObject& go, float t) {
         // The tag is tested on each step of the track, so a death in the middle of a skill takes
         // over at once; returning here keeps this step from posing the body afterwards.
         if (go.CompareTag("Die")) {
             if (auto* a = go.GetComponent<engine::Animator>()) a->Play("Die");
             return;
         }
-        Transform* body = Body(go);
-        if (!body) return;
-        // A swell of 1 makes the body 1.25 times as wide and 1.15 times as tall as at rest, and 0
-        // is the rest size. At t = 0.1 a roar has a swell of 0.5, giving 1.125 and 1.075.
-        const float s = swell(t);
-        body->SetLocalPosition({tremble * k * std::sin(t * 120), 0, 0});
-        body->SetLocalScale({k * (1 + 0.25f * s), k * (1 + 0.15f * s), 1});
+        pose(go, t);
     });
     // Sets the rest pose outright, because the last step of the track may have left some swell or
     // a tremble offset.
@@ -59,11 +80,17 @@
 
 // Leans back for the throw and snaps forward.
 float ThrowSwell(float t) { return t < 0.5f ? t / 0.5f : std::max(0.0f, 1 - (t - 0.5f) * 4); }
-// Out of a point to full size.
+// From -1 up to the rest size; with kWhole the body grows out of almost nothing.
 float ArriveSwell(float t) { return t - 1; }
 
-// Flat on take-off and landing, tall in the air.
-float LeapSwell(float t) { return t < 0.1f || t > 0.9f ? -0.8f : 0.6f * std::sin(t * engine::kPi); }
+// Flat on take-off and landing, tall in the air (with kSpring). Each squash dips to -0.8 and comes
+// back to 0 within a tenth of the clip, and the stretch between them peaks at 0.6 in the middle, so
+// the pose never jumps and the clip starts and ends at rest.
+float LeapSwell(float t) {
+    const float edge = std::min(t, 1 - t); // distance to the nearer end of the clip
+    if (edge < 0.1f) return -0.8f * std::sin(edge / 0.1f * engine::kPi);
+    return 0.6f * std::sin((edge - 0.1f) / 0.4f * engine::kPi / 2);
+}
 // Puffs up, then empties at the spit.
 float SpitSwell(float t) { return t < 0.5f ? 2 * t : std::max(0.0f, 2 - 2 * t); }
 
@@ -112,7 +139,7 @@
     TriggeredClip(*c, "Skill1", rest);
     // No trigger or transition leads into this state, so it has to be played by name; Skill1 above
     // only fires an event with the same name.
-    AddSkillClip(*c, "Pumking_Teleport", t.teleportSeconds, bodyScale, ArriveSwell, 0);
+    AddSkillClip(*c, "Pumking_Teleport", t.teleportSeconds, bodyScale, ArriveSwell, 0, kWhole);
     c->AddTransition("Pumking_Teleport", rest).ExitTime(1);
     return c;
 }
@@ -121,7 +148,7 @@
                                                                       const SlimoTuning& t, float bodyScale) {
     auto c = std::make_shared<engine::AnimatorController>(base);
     const char* rest = RestState(*c);
-    AddSkillClip(*c, "jumpAttack", t.leapSeconds, bodyScale, LeapSwell, 0);
+    AddSkillClip(*c, "jumpAttack", t.leapSeconds, bodyScale, LeapSwell, 0, kSpring);
     TriggeredClip(*c, "jumpAttack", rest);
     AddSkillClip(*c, "acid", t.spitSeconds, bodyScale, SpitSwell, 0.03f);
     c->AddEvent("acid", t.spitAt, "AcidAttack");
